A misspelt name in a console script gives little help today. The console says that the command or control is unknown and stops, so the script's author has to look the right name up elsewhere. When a known command or control is close to what was typed, or differs only in capitals, the message should go on to offer it. For a control that exists only with an index, a missing or wrong index should be answered with the first and last names there are. The present wording should stay as the start of the message, and the exit status must not change.

A console line fails on a name in two places here. Line looks up w[0] in the command table and throws a Console_Error reading "unknown command", and Find asks the machine for a control and throws one reading "unknown control". Both messages repeat the typed word and say nothing more, although the code that throws can reach the complete set of valid names.

That matters because a bad command ends the run, so a script author gets one message per attempt. Control names such as Knop_Bal or Pic_Vlag are easy to mistype, and some exist only with an index. The message is the natural place for the right name, since it is all the author sees when the script stops.

I want the hint to be text only. It would be possible to accept a near match and run it, or to ignore case in the lookup, but a scenario script must do exactly what it says. Guessing between two similar commands could silently change a test. So the lookup with find_if and the call to Find_Control stay exact, and the new work starts only once they have failed.

For closeness I count single slips: a character missing, extra or wrong, or two neighbours swapped. The swap needs its own rule because a plain edit distance charges two for it, and it is one of the commonest typing errors. Both names are put in small letters first, so a difference in capitals alone costs nothing and always yields the hint.

The tolerance has to depend on the length of the word. With two slips allowed, almost any three-letter word would match some three-letter command, and such a hint is noise. I allow none below three characters, one from three to five, and two from six upwards. Ties go to the name that comes first in the list, so the result is predictable.

The cap of two also bounds the cost. A line can be arbitrarily long, and the fuzz program feeds scripts straight into Run, so comparing a huge word with every name would be wasteful. Closest therefore skips every name whose length differs from the typed one by more than the allowance, before Slips runs. A very long word then costs little more than putting it in small letters.

Controls need more care than commands because of the index. If I compared complete names, Pic_Vlag(4) would be one slip from Pic_Vlag(0), and the hint would offer an arbitrary element as though the digit were a typo. Pic_Vlag without an index would be three characters short of every real name and get no hint at all. So Control_Hint compares only the part before the parenthesis and treats the index separately.

Once the base name is settled, there are three outcomes. If the corrected base with the typed index is a real control, that control is offered. If no control has that base followed by a parenthesis, the base is itself a plain control and is offered without the index. Otherwise the base is right but the index is missing or wrong, and the message names the first and last controls of that base.

The first and last names should not depend on the order in which the controls were registered. Within one base I order names by length and then by text, which puts index 9 before index 10 and picks the right corners for two indexes as well, as long as the indexes are not negative. The app and features headers declare their control arrays from 0, so I expect that to hold for the rest too.

Take the line "lostfocs Knop_Bal", where the command meant is lostfocus. At present it gives "unknown command 'lostfocs'" after the line prefix. Afterwards the typed word has eight characters, so two slips are allowed, and lostfocus is one slip away. The message becomes "unknown command 'lostfocs'; did you mean 'lostfocus'?".

For a control, take Pic_Vlag(4), where the array is declared from 0 to 3 and its elements are probably registered as Pic_Vlag(0) to Pic_Vlag(3). Today Find throws "unknown control 'Pic_Vlag(4)'". With the change the same text is followed by "; 'Pic_Vlag' runs from 'Pic_Vlag(0)' to 'Pic_Vlag(3)'". If someone types pic_vlag(2), the base matches with no slips, the complete name exists, and the hint is "; did you mean 'Pic_Vlag(2)'?".

Existing scripts should notice nothing else. The hint always follows the old text, and when nothing is close the hint is empty and the message is what it is today. The failure is still a Console_Error thrown from the same two points, so it takes the same route to the error stream. A test that compares a complete message for a name that happens to be near a real one would see the longer text, so I still have to check the present tests for that.

The header declares Console, and I do not want to touch it for this. The helpers need no private state: Closest takes a list of names, and Control_Hint takes the machine by const reference and uses the public All_Controls and Find_Control. They can be free functions in unnamed namespaces in this file. The only new include is numeric, for std::iota.

Tests should pin down a misspelt command, one with two letters swapped, and one in capitals, each with its suggestion. For controls they should cover a misspelt base with a valid index, an index outside the array, an array name without an index, and a plain control given an index. One case with a word far from everything should check that the message ends right after the closing quote, and all of them should expect status 2.

@@ -4,7 +4,8 @@
  * Line until one returns false. Line returns false after a bad command, and also once the machine
  * has ended, when the status becomes the toolkit's end status. The number parsers throw
  * Console_Error on any text that is not wholly a number in range. Split_Target turns a target such
- * as X(1,2) into its base name and index list.
+ * as X(1,2) into its base name and index list. An unknown command or control is still refused, but
+ * its message offers the known name closest to it, if one is close.
  */
 #include "tools/sim/console.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace plonk::sim {
@@ -43,6 +45,64 @@
     size_t e = text.find_last_not_of(" \t\r");
     return text.substr(i, e - i + 1);
 }
+
+// ------------------------------------------------------------------ hints for mistyped names
+
+namespace {
+
+// The name in small letters, so that a difference in capitals alone counts as no slip.
+std::string Folded(const std::string& name) {
+    std::string low;
+    for (char c : name) low += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return low;
+}
+
+// The fewest typing slips that turn `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // Rows of the edit-distance table: the one being filled and the two before it.
+    std::vector<size_t> row(b.size() + 1), last(b.size() + 1), before(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t kept = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({kept, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name closest to `typed`, the first of equals; empty when none is close. A short word
+// may hold fewer slips, since it would otherwise resemble almost any short name.
+std::string Closest(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string low = Folded(typed);
+    const size_t allowed = low.size() < 3 ? 0 : low.size() < 6 ? 1 : 2;
+    std::string best;
+    size_t fewest = allowed + 1;
+    for (const std::string& name : known) {
+        // Each character of difference in length is a slip, so a very long word is never compared.
+        if (std::max(low.size(), name.size()) - std::min(low.size(), name.size()) > allowed) continue;
+        const size_t slips = Slips(low, Folded(name));
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The end of a message that offers `name`; empty when there is none to offer.
+std::string Did_You_Mean(const std::string& name) {
+    if (name.empty()) return "";
+    return "; did you mean '" + name + "'?";
+}
+
+}  // namespace
 
 Console::Console(Hoofdvenster& machine, Headless_Toolkit& toolkit, std::ostream& out, std::ostream& err)
     : m_(machine), tk_(toolkit), out_(out), err_(err) {
@@ -82,7 +142,11 @@
         // reads w[0] to tell them apart.
         auto it =
             std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return w[0] == c.Name; });
-        if (it == commands.end()) throw Console_Error{"unknown command '" + w[0] + "'"};
+        if (it == commands.end()) {
+            Words names;
+            for (const Command& c : commands) names.push_back(c.Name);
+            throw Console_Error{"unknown command '" + w[0] + "'" + Did_You_Mean(Closest(w[0], names))};
+        }
         (this->*(it->Run))(w, text);
         // A command that leaves the machine ended stops the console, and the exit status then
         // comes from the toolkit.
@@ -167,9 +231,39 @@
     if (index->empty()) throw Console_Error{"bad name '" + target + "'"};
 }
 
+namespace {
+
+// What to add to the message about the unknown control `name`. Only the part before the index is
+// matched by closeness: a wrong index is no typing slip, and is answered with the first and last
+// control of that name.
+std::string Control_Hint(const Hoofdvenster& m, const std::string& name) {
+    std::vector<std::string> bases;
+    for (const Control* c : m.All_Controls()) bases.push_back(c->Name.substr(0, c->Name.find('(')));
+    const size_t open = std::min(name.find('('), name.size());
+    const std::string base = Closest(name.substr(0, open), bases);
+    if (base.empty()) return "";
+    const std::string mended = base + name.substr(open);
+    if (m.Find_Control(mended)) return Did_You_Mean(mended);
+
+    std::vector<std::string> indexed;
+    for (const Control* c : m.All_Controls()) {
+        if (c->Name.starts_with(base + "(")) indexed.push_back(c->Name);
+    }
+    // A control without an index was given one.
+    if (indexed.empty()) return Did_You_Mean(base);
+    // The shorter name comes first, so that index 9 stands before index 10.
+    const auto [first, last] = std::minmax_element(
+        indexed.begin(), indexed.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+    return "; '" + base + "' runs from '" + *first + "' to '" + *last + "'";
+}
+
+}  // namespace
+
 Control& Console::Find(const std::string& name) {
     Control* c = m_.Find_Control(name);
-    if (!c) throw Console_Error{"unknown control '" + name + "'"};
+    if (!c) throw Console_Error{"unknown control '" + name + "'" + Control_Hint(m_, name)};
     return *c;
 }
 
